When one of the control's view operations raises an error partway through, it leaves its view state half changed. A failed ZoomPrevious still uses up a previous view. A failed scroll can move one edge of the view but not the other, and it remembers a bar position that the view never reached. A failed Find skips the text it was about to report.

After an error, the view, its pixel conversion, the previous views, the remembered scroll positions and the place in the text search should be what they were before the call, so that the host can carry on or retry. Successful calls must behave as they do now.

The operations here all follow the same pattern. They change some member of the control, then clear the surface and draw. If the drawing or the arithmetic raises an error, the earlier change stays. The host gets the error, but the control now describes a view that it never finished showing, and the next call starts from that state.

ZoomPrevious is the simplest case. It takes the view with prevZoomStack_.Pop and only then calls DrawingPass. Suppose the stack holds A, B, C and D with A the newest. Pop drops A, brings the extents in at the old end and returns B. If DrawingPass raises an error, A is gone although B was never shown. A retry then pops B and draws C, so the host skips B without having seen it. With the stack put back, the retry draws B.

Scrolling shows the problem with plain numbers. Take extents from 0 to 500 and a remembered vertical position of 20. A host that passes 1e38 gets f of about -1e36 and a shift of about -5e38, which vb::CSng refuses with Overflow. By then lastScrollY_ is already 1e38. The next call, with a sensible 30, computes a shift of about +5e38 and overflows as well, so one bad position costs two errors. If the error restores lastScrollY_ to 20, the call with 30 gives f = -0.1 and moves the view down by 50, as it should.

ScrollView can also fail between its two assignments. With extents and view both from 0 to 3e38 and f = 0.2, the shift is 6e37. The first assignment moves Bottom to 6e37, and the second raises Overflow because 3.6e38 is beyond the Single range. Today the view keeps the moved Bottom and the old Top, so its height has changed in an operation that should only move it. Afterwards both edges must be back at 0 and 3e38.

StationaryZoom and Find both push the new view on the stack before it is drawn. After an error, that view sits at the top of the previous views although the host never saw it complete, and the oldest entry has been pushed out. Find has a second leftover: finder_.Next has already advanced, so the index it found never reaches the host and the next search goes on past that text. Restoring the finder makes a repeated Find report the same text. If that text can never be shown, a call with Pan set to false still returns its index, because it skips the drawing.

I could reorder each operation so that every member is assigned after the drawing succeeds. That is awkward for scrolling, where DXFRefresh takes no view and so probably draws from state_.CurrentView, which means the view must be changed first. It also changes what a host event handler sees if it calls back into the control while a pass runs, since lastScrollY_ is already the new position at that point today. I prefer to leave the order of successful calls alone and undo the changes only when an error leaves.

A small scope object does this well. RestoreOnError takes references to the members an operation touches, copies their values, and in its destructor writes the copies back if an exception is leaving the scope. It compares std::uncaught_exceptions with the count at construction, so it also works when the control is called during someone else's unwinding. An early return, such as Find's return of the index when the view scale is 0, is not an error and therefore restores nothing. The saved types are a few floats, integers and fixed arrays, so copying them costs nothing next to a drawing pass and the assignment in the destructor cannot throw.

I save state_.Conversion together with state_.CurrentView. A drawing pass probably sets up the conversion before it draws, and DrillDownView takes both values as a pair. Restoring the view without the conversion could turn a later click into the wrong world point. For the same reason ZoomExtents and DXFZoom need the object around ShowView, even though neither assigns anything itself.

The object stands inside the body that each member passes to Chained. Unwinding runs its destructor before any handler outside the body, so the state is already back when the control's error convention clears the surface and passes the error on. The surface therefore still ends up blank after an error; what changes is that the recorded view is the last good one, which a refresh can draw again. OnTheSpotZoom needs nothing of its own, because StationaryZoom does the changing and restores it.

Two results that are not errors stay as they are. A drawing pass that returns false in ZoomPrevious still gives 0 with the view popped, and StationaryZoom still pushes a view with no area and makes it current, as its comment says. Both are reported through the return value, and a host may already rely on them.

The helper is local to this source file because everything it protects is reached from these members, and the class declaration does not have to change. It needs the standard headers for exceptions and tuples. The comment in VerticalScroll that measures the bar's change from the last call stops being exact, since a failed call no longer counts, so it has to say that.

Tests should pin the scroll sequence first: with extents 0 to 500, a call at 20, a call at 1e38 that raises, then a call at 30 that leaves the view exactly 50 below where it stood after the first. HorizontalScroll needs the mirrored case. An event sink that raises an error from ZoomComplete probably gives a way to fail the other operations during drawing. With it, a test can check that GetCurrentZoom returns the earlier view, that a second ZoomPrevious shows the view the first one missed, and that a second Find returns the same index. Successful calls should give the same results as before.

@@ -6,18 +6,57 @@
 #include "gui/picture_box.h"
 #include "vb/convert.h"
 
+#include <exception>
+#include <tuple>
+
 namespace tiraq {
 
+namespace {
+
+// Keeps the values that a view operation changes before its view is drawn, and puts them back
+// when an error leaves the operation: the host then finds the view, the previous views and the
+// positions as they were before the call. An operation that returns, whatever its result, keeps
+// its changes. The view on screen and its conversion belong together and are kept together.
+template <typename... Values>
+class RestoreOnError {
+public:
+    explicit RestoreOnError(Values&... values) : values_(values...), saved_(values...) {}
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+    ~RestoreOnError() {
+        // More errors under way than at the start: one of them is leaving this scope. The
+        // assignment goes through the references to the caller's own values.
+        if (std::uncaught_exceptions() > errorsAtStart_) values_ = saved_;
+    }
+
+private:
+    std::tuple<Values&...> values_;
+    const std::tuple<Values...> saved_;
+    const int errorsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 bool DXFControl::ZoomExtents() {
-    return Chained("ZoomExtents", [&] { return ShowView(db_.DrawingExtents); });
+    return Chained("ZoomExtents", [&] {
+        const RestoreOnError restore(state_.CurrentView, state_.Conversion);
+        return ShowView(db_.DrawingExtents);
+    });
 }
 
 bool DXFControl::DXFZoom(float Left, float top, float right, float bottom) {
-    return Chained("DXFZoom", [&] { return ShowView(ViewRect{Left, top, right, bottom}); });
+    return Chained("DXFZoom", [&] {
+        const RestoreOnError restore(state_.CurrentView, state_.Conversion);
+        return ShowView(ViewRect{Left, top, right, bottom});
+    });
 }
 
 std::int16_t DXFControl::ZoomPrevious() {
     return Chained("ZoomPrevious", [&]() -> std::int16_t {
+        // An error puts the popped view back, so that a second try shows the same view and does
+        // not skip it.
+        const RestoreOnError restore(prevZoomStack_, state_.CurrentView, state_.Conversion);
         const ViewRect view = prevZoomStack_.Pop(db_.DrawingExtents);
         picTiraq_->Cls();
         lastPassDrawn_ = DrawingPass(view);
@@ -40,6 +79,8 @@
         // The new view is pushed and made current even when it has no area, but it is drawn only
         // when it has area. The surface is cleared either way, so a view with no area leaves it
         // blank and returns 0.
+        // After an error the new view is neither on the stack nor current.
+        const RestoreOnError restore(targetView_, prevZoomStack_, state_.CurrentView, state_.Conversion);
         targetView_ = DrillDownView(state_.CurrentView, state_.Conversion, X, Y, percentage);
         picTiraq_->Cls();
         prevZoomStack_.Push(targetView_);
@@ -61,6 +102,9 @@
     // same drawing distance at any zoom. With extents from 0 to 500 and f = 0.1, both edges of the
     // view move by 50.
     const double shift = f * (double(extents.*upper) - extents.*lower);
+    // Either edge may leave the Single range. An error at the second edge, or in the drawing, takes
+    // the move of the first one back, so the view never keeps a changed size.
+    const RestoreOnError restore(state_.CurrentView, state_.Conversion);
     state_.CurrentView.*lower = vb::CSng(state_.CurrentView.*lower + shift);
     state_.CurrentView.*upper = vb::CSng(state_.CurrentView.*upper + shift);
     // The result of DXFRefresh is ignored, and the scroll always reports -1.
@@ -72,8 +116,11 @@
 // moves the view down.
 std::int16_t DXFControl::VerticalScroll(float DeltaY) {
     return Chained("VerticalScroll", [&] {
-        // f comes from the bar's change since the last call. Moving from 20 to 30 gives f = -0.1,
-        // which moves Bottom and Top down by a tenth of the drawing's height.
+        // When the scroll raises an error the view has not moved, so the bar's last position is put
+        // back with it.
+        const RestoreOnError restore(lastScrollY_);
+        // f comes from the bar's change since the last call that raised no error. Moving from 20 to
+        // 30 gives f = -0.1, which moves Bottom and Top down by a tenth of the drawing's height.
         const double f = (double(lastScrollY_) - DeltaY) / 100;
         lastScrollY_ = DeltaY;
         return ScrollView(f, &ViewRect::Bottom, &ViewRect::Top);
@@ -82,6 +129,8 @@
 
 std::int16_t DXFControl::HorizontalScroll(float DeltaX) {
     return Chained("HorizontalScroll", [&] {
+        // As in the vertical case, an error puts the bar's last position back.
+        const RestoreOnError restore(lastScrollX_);
         // The sign is the reverse of the vertical case. Moving from 20 to 30 gives f = +0.1, which
         // moves the view right.
         const double f = (double(DeltaX) - lastScrollX_) / 100;
@@ -92,6 +141,9 @@
 
 std::int32_t DXFControl::Find(const std::string& TextToFind, std::int16_t LayerID, std::optional<bool> Pan) {
     return Chained("Find", [&]() -> std::int32_t {
+        // An error keeps the found index from the host, so the search goes back too and the next
+        // call finds the same text again.
+        const RestoreOnError restore(finder_, targetView_, prevZoomStack_, state_.CurrentView, state_.Conversion);
         const std::int32_t found = finder_.Next(db_, TextToFind, LayerID);
         // An absent Pan is taken as true.
         if (found != 0 && Pan.value_or(true)) {
@@ -101,7 +153,7 @@
             const TextRecord& text = db_.Texts[found];
             targetView_ = CentredView(state_.CurrentView, text.X1, text.Y1);
             // The view is pushed on the same stack that StationaryZoom pushes to and ZoomPrevious
-            // pops from.
+            // pops from. An error while it is drawn takes it off again.
             prevZoomStack_.Push(targetView_);
             picTiraq_->Cls();
             DrawingPass(targetView_);
